Some checks in Read can pass without the library having reported anything. The output variables are shared between calls, so a size or kind that a call leaves unset can still hold the expected value from its initialisation or from the previous call. The sound stream's header size and extra size are not compared, and neither are the length and kind of its chunks. Read should accept a stream header or chunk info result only when that very call delivered the values, for both streams, so that a fault in the library's outputs is reported.

Read declares one set of output variables, headerSize, formatSize, extraSize, length, flags and kind, and passes them to one call after another. A check that compares such a variable proves something only if the variable held a different value before the call. That is not always the case here, so a library function that returns success and forgets to store a result can go unnoticed. For a host whose purpose is to exercise the library through raw function pointers, that is a fault in the test itself.

The stream header checks show it twice. extraSize starts at 0, and the video check requires extraSize == 0; as this is probably the first use of the variable, the condition holds even if the library never writes it. The sound check compares only the return value, formatSize and 48 bytes of the header. It ignores headerSize and extraSize, so nothing would reveal a wrong value for the second stream.

The loop has the same weakness. At i = 0 the video check does see length and kind change to kFrameSize and AVI_KIND('d', 'b'). At i = 1 both variables still hold exactly those values, because each video frame has the same size and kind. If getChunkInfo returned 1 for the second frame and stored nothing, the present condition would be true and the check would pass. With variables that start at -1 and 0 for each call, length would still be -1, the comparison with kFrameSize would fail, and "AVIGETCHUNKINFO video" would be reported.

The sound stream gives a similar example. Suppose the library leaves headerSize alone on the second call. The variable keeps the 48 from the video call, the sound condition does not look at it, and the check passes. Under the new lines headerSize starts at -1, the condition asks for 48, and "sound stream header" is reported.

I could reset the shared variables before each call in Read, but that is easy to forget when somebody adds another call, and it would leave the two stream conditions as separate copies that can drift apart again, as they already have. Two small helpers, CheckStream and CheckChunkInfo, solve both problems: each owns its outputs, initialises them to values that cannot be right, and applies one full condition to whichever stream it is given. -1 suits the sizes because no chunk has a negative size, and 0 suits kind because neither two-character kind is 0. The header struct is cleared as well, and a cleared header cannot match, since the expected fccType is not zero.

The stricter sound conditions have to hold with the library as it stands. headerSize should be 48 for the sound stream just as it is for the video stream, because both headers are written from the same struct type. extraSize should be 0, because Write adds no strd chunk, as the comment beside the "no strd" check says. For the sound chunks I expect kSoundSize and AVI_KIND('w', 'b'). AVIGETCHUNKINFO counts streams from 0, so the sound stream is 1 there. I take the reported length to be the size of the data without any padding byte, which is probably how the index records it.

I leave flags uncompared. The helper has to pass a variable for it, but I see no statement of which index flags the library must set for these chunks, and a guessed value would make the test assert something that nobody has promised. The two existing stream messages and the video chunk message keep their wording, so a failure there reads as it does today; the sound chunks get a message of their own, "AVIGETCHUNKINFO sound".

The note that only 48 bytes of the header are filled belongs with the comparison, so it moves into CheckStream. The variables in Read stay declared, because later calls there probably still need them as output arguments. What this pins down is that each successful stream header or chunk info call must store its sizes and kind itself, for both streams and for every frame in the loop, and not merely return the right code.

@@ -280,9 +280,36 @@
     return 1;
 }
 
+/* Checks the header and the sizes of a stream without a strd chunk. The sizes start at -1, which
+   no chunk can have, so one that the library leaves unset cannot pass for the expected one. */
+static void CheckStream(AVIFILEREC* file, uint16_t stream, const AVIStreamHeader* expected,
+                        int32_t expectedFormat, const char* what) {
+    AVIStreamHeader header;
+    int32_t headerSize = -1, formatSize = -1, extraSize = -1;
+    memset(&header, 0, sizeof header);
+    /* The comparison stops at 48 bytes because the library does not fill the rest of header. */
+    Check(avi.getStreamHeader(file, stream, &header, &headerSize, &formatSize, &extraSize) ==
+                  AVI_READ_OK &&
+              headerSize == 48 && formatSize == expectedFormat && extraSize == 0 &&
+              memcmp(&header, expected, 48) == 0,
+          what);
+}
+
+/* Checks the length and kind of chunk n of a stream. Both start at values that no chunk of the
+   file has, so the answer for an earlier chunk cannot stand in for this one. */
+static void CheckChunkInfo(AVIFILEREC* file, uint16_t stream, int32_t n, int32_t expectedLength,
+                           uint16_t expectedKind, const char* what) {
+    int32_t length = -1;
+    uint32_t flags = 0;
+    uint16_t kind = 0;
+    Check(avi.getChunkInfo(file, stream, n, &length, &flags, &kind) == 1 &&
+              length == expectedLength && kind == expectedKind,
+          what);
+}
+
 static int Read(const char* path) {
     MainAVIHeader main, expectedMain;
-    AVIStreamHeader header, video, sound; /* the first 48 bytes are read back */
+    AVIStreamHeader header, video, sound;
     unsigned char buffer[64], expected[64];
     int32_t headerSize = 0, formatSize = 0, extraSize = 0, length = 0;
     uint32_t flags = 0;
@@ -302,21 +329,14 @@
     }
     Check(memcmp(&main, &expectedMain, sizeof main) == 0, "main header");
     /* The reading functions count streams from 0, so the video stream that Write knew as 1 is 0
-       here. The comparison stops at 48 bytes because the rest of header is not filled. */
-    Check(avi.getStreamHeader(file, 0, &header, &headerSize, &formatSize, &extraSize) ==
-                  AVI_READ_OK &&
-              headerSize == 48 && formatSize == kVideoFormat && extraSize == 0 &&
-              memcmp(&header, &video, 48) == 0,
-          "video stream header");
+       here. */
+    CheckStream(file, 0, &video, kVideoFormat, "video stream header");
     Check(avi.getStreamFormat(file, 0, buffer, kVideoFormat) == AVI_READ_OK, "video format");
     Fill(expected, kVideoFormat, 1);
     Check(memcmp(buffer, expected, kVideoFormat) == 0, "video format bytes");
     /* Write adds no strd chunk, which matches the extra size of 0 reported above. */
     Check(avi.getStreamData(file, 0, buffer, 1) == AVI_READ_NOTFOUND, "no strd");
-    Check(avi.getStreamHeader(file, 1, &header, &headerSize, &formatSize, &extraSize) ==
-                  AVI_READ_OK &&
-              formatSize == 18 && memcmp(&header, &sound, 48) == 0,
-          "sound stream header");
+    CheckStream(file, 1, &sound, 18, "sound stream header");
     Check(avi.getStreamFormat(file, 1, buffer, 18) == AVI_READ_OK, "sound format");
     Fill(expected, 18, 2);
     expected[17] = 0x5A;
@@ -325,9 +345,8 @@
               AVI_READ_NOTFOUND,
           "no third stream");
     for (i = 0; i < kFrames; ++i) {
-        Check(avi.getChunkInfo(file, 0, i, &length, &flags, &kind) == 1 && length == kFrameSize &&
-                  kind == AVI_KIND('d', 'b'),
-              "AVIGETCHUNKINFO video");
+        CheckChunkInfo(file, 0, i, kFrameSize, AVI_KIND('d', 'b'), "AVIGETCHUNKINFO video");
+        CheckChunkInfo(file, 1, i, kSoundSize, AVI_KIND('w', 'b'), "AVIGETCHUNKINFO sound");
         Check(avi.getChunk(file, 0, i, buffer, kFrameSize) == 1, "AVIGETCHUNK video");
         Fill(expected, kFrameSize, 10 + i);
         Check(memcmp(buffer, expected, kFrameSize) == 0, "video frame bytes");
